The print walker tests compare walks with listed strings, but the rules behind those strings stand only in a comment. A move's index only has to be above zero, so an element that names the wrong entry of the game still passes. Make the listed walks also prove that brackets pair up by depth, that states match what follows, and that moves match the game's entries. Cover play that resumes after a nested variation, a start at White's move, a variation in a set-up game, and comments beside brackets. The walk with too-deep variations should prove its bracket pairing too.

`Describe` turns each element into a short string, and `ElementSequences` compares the strings of a whole walk with a listed sequence. That is good for reading, but it leaves out some of what the element holds. `Move` never enters the string, and `Index` enters only as a "bad-index" mark when `(e.Kind == ekMove) != (e.Index > 0)`.

That mark is weak in both directions. A move whose `Index` is any positive number passes, whichever entry it names. A bracket whose `Index` is 0 passes as well, because 0 is not above 0, although `TPrintElement` promises -1 for open and close elements. Code that uses `Index` to find the move again in the game would be misled by either mistake, and these rows would stay green.

Take "1.e4 e5 2.Nf3 (2.f4 exf4) 2...Nc6". `ObjPos` stores the alternatives to a move as a block right before that move's entry, so e4 is entry 1, e5 is 2, the block's start marker is 3, f4 is 4, exf4 is 5, the end marker is 6, Nf3 is 7 and Nc6 is 8. The walk reads Nf3 before f4, so the indexes in walking order are 1, 2, 7, -1, 4, 5, -1, 8. If the walker gave 4 for Nf3, the present check would see 4 > 0 and be satisfied. With the new check the same element fails twice over: its squares differ from those of entry 4, and entry 4 turns up again when f4 is walked.

The second gap is the set of state rules. A comment above the rows explains when a move has state 1, 2, 3 or 0 and what a close has, but nothing computes it. Whoever adds a row has to apply the prose by hand, and a slip in the expected strings that the walker shares can only be noticed by a careful reader. I want the prose to become a function that derives each state from the neighbouring elements, so that a listed sequence and the rule have to agree.

I considered only adding more rows with longer strings, for instance with the index printed into each one. That would touch every existing expectation and make the sequences harder to read, and the rules would still be unwritten. Keeping the strings and adding independent checks over the same elements costs less and catches a different class of mistake. For that the walk has to be kept as elements and not as strings, so `Walk` splits into `Load`, `Collect` and `DescribeAll`.

`Collect` keeps the guard of 1000 elements that `Walk` has today, but it also reports when the guard is reached. At present a walk that never ends shows up as a mismatch of a huge sequence. The explicit `EXPECT_LT` says directly what went wrong, and it lets the test of the too-deep variations drop its own counter. That test stops at 10000 today. Its game has 60 variations of one move each and three main-line moves, so even a walk that left nothing out would have 183 elements, far below 1000.

`CheckBrackets` keeps a running depth: an open raises it, a close lowers it afterwards, and each element must carry exactly that depth. This is stronger than comparing the number of opens with the number of closes, which would accept a close standing before its open. I use it on the too-deep walk as well, because pairing is what leaving a variation out could damage.

`CheckStates` must count siblings, since a last close has 2 in a group of several and 0 when the variation is alone. An open that follows a close belongs to the same group, and an open that follows a move starts a new one, so one count per depth is enough. I do not apply this function to the too-deep walk. There the deepest move has a variation that is left out, and the close marks of lone variations stand at the end of their enclosing lines; the walker's state in those places is not settled by the header, so I would only be guessing.

`CheckIndexes` compares the elements with the parsed game. Each walked index must name an entry that is not a marker, no index may repeat, and the from and to squares of `Move` must be those of the stored entry. I compare squares and not whole records, because notation and check bits may be recomputed in the walker's copy. When the walk begins at move 1, the walked set must also equal the set of move entries in the game, so a skipped move is caught. A walk with a later start only has to stay inside that set. I keep this check away from the too-deep game too, since the walker's copy may number its entries differently once variations are dropped.

Three new rows cover shapes that the present ones lack. In "1.d4 d5 2.c4 (2.Nf3 Nf6 (2...c6) 3.c4) 2...e6 3.Nc3 (3.Nf3) 3...Nf6" the inner variation closes and its enclosing line goes on with 3.c4, so the expected strings there are "c d2 s0" and then "m 3.c4 d1 s2". The second row starts at White's third move, with one variation before the start and one after it; its walk opens with "m 3.Bb5 d0 s0" and must not show 2.f4. The third puts a variation into the set-up game that begins at Black's twelfth move.

Comments beside brackets are the other untested promise. The header says that an open element carries the texts before the variation's first move and a close element those after its closing mark. I place "ahead" after the opening parenthesis, "behind" after the closing one and "plain" after 1.e4, then ask which elements carry each word. The answers should be "o d1 s0", "c d1 s0" and "m 1.e4 d0 s0", one element each. The search runs over all text kinds, because the element is what matters here and not the number of the kind. None of the three words belongs to the start entry, so `GameTexts` must return false for that game.

The end of the too-deep test needs care as well. It reads `e.Kind` after `NextElement` has returned false, and nothing promises what the element holds by then; a reset element would be `ekMove` by default. Looking at the last element actually delivered removes that doubt, and comparing its description with "m 2.Nf3 d0 s3" also fixes the move, the depth and the state. An empty walk has no last element, so an `ASSERT_FALSE` comes before it.

The existing expectations all stay as they are, and the sharper mark in `Describe` applies to each of them. Checking the first row by hand, 2.Nf3 is followed by an open and gets 1, exf4 is followed by a close and gets 2, the lone close gets 0, and Nc6 ends the walk with 3, which is what the row lists. `SCOPED_TRACE` with the row's name takes the place of the streamed name, so failures inside the helper functions also say which game they come from.

@@ -1,7 +1,15 @@
 // The game print walker: element sequences of games with variations, start
-// moves, null moves, comments and diagrams, variation labels, the game's
-// own texts, and the diagram text of a position.
+// moves, null moves, comments and diagrams, variation labels, the rules a
+// walk keeps against its game, the texts beside brackets, the game's own
+// texts, and the diagram text of a position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chess/NotationSettings.h"
 #include "chess/TLine.h"
@@ -11,6 +19,10 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+using Elements = std::vector<TPrintElement>;
+
+// No game of these tests has this many elements, so a walk that reaches the limit would not end.
+constexpr std::size_t kMaxElements = 1000;
 
 // "kind move number depth state label": kind o (open), c (close) or m.
 std::string Describe(const TPrintElement& e) {
@@ -21,29 +33,100 @@
     if (e.Kind == ekMove) s += " " + e.NumberText + e.MoveText;
     s += " d" + std::to_string(e.Depth) + " s" + std::to_string(e.State);
     if (!e.Label.empty()) s += " [" + e.Label + "]";
-    // A move must have an Index above 0 and a bracket must not. A mismatch adds a mark that no
-    // expected string contains, so every row also checks Index without listing it.
-    if ((e.Kind == ekMove) != (e.Index > 0)) s += " bad-index";
+    // A move must have an Index above 0 and a bracket exactly -1. A mismatch adds a mark that no
+    // expected string contains, so every row also checks this without listing it.
+    if (e.Kind == ekMove ? e.Index <= 0 : e.Index != -1) s += " bad-index";
     return s;
 }
 
-// Plays the text into a fresh game and returns the described walk. A given FEN is set before the
-// text is parsed, because the moves are read from that position. The checks are EXPECTs, so after
-// a failure the walk still runs and its output appears too.
-Sequence Walk(const std::string& text, TPrintMode mode = {}, const std::string& fen = {}) {
-    vqchess::TLine game;
+Sequence DescribeAll(const Elements& walk) {
+    Sequence out;
+    for (const TPrintElement& e : walk) out.push_back(Describe(e));
+    return out;
+}
+
+// Plays the text into a fresh game. A given FEN is set before the text is parsed, because the
+// moves are read from that position. The checks are EXPECTs, so after a failure the walk still
+// runs and its output appears too.
+void Load(vqchess::TLine& game, const std::string& text, const std::string& fen = {}) {
     if (!fen.empty()) {
         EXPECT_EQ(game.SetFEN(fen), 1) << fen;
     }
     EXPECT_EQ(game.ParseMovesText(text), 0) << text;
-    TGamerPrint walker;
-    walker.Setup(game, mode);
-    Sequence out;
+}
+
+// The elements from the walker's present place to the end of the walk. The limit makes a walker
+// that never returns false fail instead of hanging the test.
+Elements Collect(TGamerPrint& walker) {
+    Elements walk;
     TPrintElement e;
-    // The guard ends the walk after 1000 elements, so a walker that never returns false fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 1000 && walker.NextElement(e); ++guard) out.push_back(Describe(e));
-    return out;
+    while (walk.size() < kMaxElements && walker.NextElement(e)) walk.push_back(e);
+    EXPECT_LT(walk.size(), kMaxElements);
+    return walk;
+}
+
+// Every open has its close, and each element has the depth of the brackets around it; the
+// brackets themselves have the depth of the variation they enclose.
+void CheckBrackets(const Elements& walk) {
+    int depth = 0;
+    for (const TPrintElement& e : walk) {
+        if (e.Kind == ekOpen) ++depth;
+        EXPECT_EQ(e.Depth, depth) << Describe(e);
+        if (e.Kind == ekClose) --depth;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// A move's state is 1 before an opening variation, 2 at the end of a variation, 3 at the end of
+// the game and otherwise 0. A close has 1 when a sibling follows, 2 after the last of several
+// siblings and 0 for a lone variation. An open has 0 and stands before a move.
+void CheckStates(const Elements& walk) {
+    std::map<int, int> siblings;  // by depth: the variations opened so far in the latest group
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const TPrintElement& e = walk[i];
+        const TPrintElement* next = i + 1 < walk.size() ? &walk[i + 1] : nullptr;
+        int expected = esMore;
+        if (e.Kind == ekOpen) {
+            // An open right after a close goes on with the same group.
+            int& count = siblings[e.Depth];
+            count = i > 0 && walk[i - 1].Kind == ekClose ? count + 1 : 1;
+            EXPECT_TRUE(next && next->Kind == ekMove) << "element " << i;
+        } else if (next && next->Kind == ekOpen) {
+            expected = esVariations;
+        } else if (e.Kind == ekClose) {
+            if (siblings[e.Depth] > 1) expected = esEndOfVariation;
+        } else if (!next) {
+            expected = esEndOfGame;
+        } else if (next->Kind == ekClose) {
+            expected = esEndOfVariation;
+        }
+        EXPECT_EQ(static_cast<int>(e.State), expected) << "element " << i << ": " << Describe(e);
+    }
+}
+
+// Each move element names its own move entry of the game, none twice, and holds the move stored
+// there. A whole walk leaves no move entry out.
+void CheckIndexes(const vqchess::TLine& game, const Elements& walk, bool whole) {
+    std::set<int> entries;
+    for (int i = 1; i < game.LastIndex(); ++i) {
+        if (!game.IsVariationStartAt(i) && !game.IsVariationEnd(i)) entries.insert(i);
+    }
+    std::set<int> walked;
+    for (const TPrintElement& e : walk) {
+        if (e.Kind != ekMove) continue;
+        EXPECT_TRUE(walked.insert(e.Index).second) << Describe(e) << " repeats entry " << e.Index;
+        if (entries.count(e.Index) == 0) {
+            ADD_FAILURE() << Describe(e) << " names entry " << e.Index << ", which is no move";
+            continue;
+        }
+        // Only the squares: the notation and check bits may be recomputed in the walker's copy.
+        const auto stored = vqchess::TMoveCode(game.Entry(e.Index));
+        EXPECT_EQ(MoveFromSquare(e.Move), MoveFromSquare(stored)) << Describe(e);
+        EXPECT_EQ(MoveToSquare(e.Move), MoveToSquare(stored)) << Describe(e);
+    }
+    if (whole) {
+        EXPECT_EQ(walked, entries);
+    }
 }
 
 class GamerPrint : public ::testing::Test {
@@ -67,9 +150,9 @@
     TPrintMode fromFive;
     fromFive.StartMove = 5;
     fromFive.BlackToMove = 1;
-    // In these rows a move's state is 1 before an opening variation, 2 at the end of a variation,
-    // 3 at the end of the game and otherwise 0. A close has 1 when a sibling follows, 2 after the
-    // last of several siblings and 0 for a lone variation. Labels nest, so variations inside b are
+    TPrintMode fromThree;  // White's third move
+    fromThree.StartMove = 3;
+    // The states follow the rules of CheckStates. Labels nest, so variations inside b are
     // b1 to b4; three siblings of one move each get none, but one longer line among them brings a,
     // b and c back.
     struct Row {
@@ -85,16 +168,34 @@
          {},
          {"m 1.e4 d0 s0", "m e5 d0 s0", "m 2.Nf3 d0 s1", "o d1 s0", "m 2.f4 d1 s0", "m exf4 d1 s2", "c d1 s0",
           "m 2...Nc6 d0 s3"}},
+        {"play goes on after a nested variation",
+         "1.d4 d5 2.c4 (2.Nf3 Nf6 (2...c6) 3.c4) 2...e6 3.Nc3 (3.Nf3) 3...Nf6",
+         {},
+         {},
+         {"m 1.d4 d0 s0", "m d5 d0 s0", "m 2.c4 d0 s1", "o d1 s0", "m 2.Nf3 d1 s0", "m Nf6 d1 s1",
+          "o d2 s0", "m 2...c6 d2 s2", "c d2 s0", "m 3.c4 d1 s2", "c d1 s0", "m 2...e6 d0 s0",
+          "m 3.Nc3 d0 s1", "o d1 s0", "m 3.Nf3 d1 s2", "c d1 s0", "m 3...Nf6 d0 s3"}},
         {"start at Black's fifth move",
          "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1",
          fromFive,
          {},
          {"m 5...Be7 d0 s0", "m 6.Re1 d0 s3"}},
+        {"start at White's third move, between two variations",
+         "1.e4 e5 2.Nf3 (2.f4) 2...Nc6 3.Bb5 a6 (3...Nf6) 4.Ba4",
+         fromThree,
+         {},
+         {"m 3.Bb5 d0 s0", "m a6 d0 s1", "o d1 s0", "m 3...Nf6 d1 s2", "c d1 s0", "m 4.Ba4 d0 s3"}},
         {"set-up game, Black to move",
          "12...Kd7 13.Kd2",
          {},
          "4k3/8/8/8/8/8/8/4K3 b - - 0 12",
          {"m 12...Kd7 d0 s0", "m 13.Kd2 d0 s3"}},
+        {"set-up game with a variation",
+         "12...Kd7 13.Kd2 (13.Ke2 Kd6) 13...Ke7",
+         {},
+         "4k3/8/8/8/8/8/8/4K3 b - - 0 12",
+         {"m 12...Kd7 d0 s0", "m 13.Kd2 d0 s1", "o d1 s0", "m 13.Ke2 d1 s0", "m Kd6 d1 s2", "c d1 s0",
+          "m 13...Ke7 d0 s3"}},
         {"null move", "1.e4 Z0 2.d4", {}, {}, {"m 1.e4 d0 s0", "m [...] d0 s0", "m 2.d4 d0 s3"}},
         {"comment after the previous move",
          "1.e4 {%04good} e5 2.Nf3 Nc6",
@@ -133,7 +234,32 @@
           "m 2.c3 d2 s0", "m d5 d2 s2", "c d2 s1", "o d2 s0 [b]", "m 2.d4 d2 s2", "c d2 s1", "o d2 s0 [c]",
           "m 2.Nc3 d2 s2", "c d2 s2", "c d1 s0", "m 2.Nf3 d0 s3"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Walk(r.text, r.mode, r.fen), r.expected) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vqchess::TLine game;
+        Load(game, r.text, r.fen);
+        TGamerPrint walker;
+        walker.Setup(game, r.mode);
+        const Elements walk = Collect(walker);
+        EXPECT_EQ(DescribeAll(walk), r.expected);
+        CheckBrackets(walk);
+        CheckStates(walk);
+        // A later start leaves out the moves before it.
+        CheckIndexes(game, walk, r.mode.StartMove == 1);
+    }
+}
+
+// A variation is stored right before the entry of the move it replaces but
+// is walked after that move, so the indexes do not simply count up.
+TEST_F(GamerPrint, IndexesInWalkingOrder) {
+    vqchess::TLine game;
+    Load(game, "1.e4 e5 2.Nf3 (2.f4 exf4) 2...Nc6");
+    TGamerPrint walker;
+    walker.Setup(game, {});
+    std::vector<int> indexes;
+    for (const TPrintElement& e : Collect(walker)) indexes.push_back(e.Index);
+    // Entries 3 and 6 are the markers around 2.f4 exf4.
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 7, -1, 4, 5, -1, 8}));
 }
 
 TEST_F(GamerPrint, TextsDiagramsAndGameTexts) {
@@ -192,6 +318,35 @@
     EXPECT_NE(e.Texts[7]->front().find("Deep"), std::string::npos) << e.Texts[7]->front();
 }
 
+// The elements that carry the words in a text of any kind, described.
+Sequence Carriers(const Elements& walk, const std::string& words) {
+    Sequence out;
+    for (const TPrintElement& e : walk) {
+        const bool carries = std::any_of(e.Texts.begin(), e.Texts.end(), [&](const auto& lines) {
+            return lines && std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+                       return line.find(words) != std::string::npos;
+                   });
+        });
+        if (carries) out.push_back(Describe(e));
+    }
+    return out;
+}
+
+// A comment before a variation's first move goes with the open, one after
+// the closing mark with the close, and neither with a move.
+TEST_F(GamerPrint, BracketsCarryTheTextsBesideThem) {
+    vqchess::TLine game;
+    Load(game, "1.e4 {%04plain} e5 2.Nf3 ({%04ahead} 2.f4 exf4) {%04behind} 2...Nc6");
+    TGamerPrint walker;
+    walker.Setup(game, {});
+    TPrintElement own;
+    EXPECT_FALSE(walker.GameTexts(own));  // all three stand after the first move
+    const Elements walk = Collect(walker);
+    EXPECT_EQ(Carriers(walk, "plain"), Sequence{"m 1.e4 d0 s0"});
+    EXPECT_EQ(Carriers(walk, "ahead"), Sequence{"o d1 s0"});
+    EXPECT_EQ(Carriers(walk, "behind"), Sequence{"c d1 s0"});
+}
+
 // Every evaluation of a move gives a line of its kind; those given before
 // the first move are the game's own, as display texts.
 TEST_F(GamerPrint, EveryEvaluationIsText) {
@@ -245,23 +400,23 @@
     ASSERT_EQ(game.ParseMovesText(text + close + " 2.Nf3"), 0);
     TGamerPrint walker;
     walker.Setup(game, {});
-    TPrintElement e;
-    int deepest = 0, opens = 0, closes = 0, count = 0;
-    // NextElement runs before the count is tested, and the count stops a walk that would not end;
-    // the check after the loop tells the two endings apart.
-    while (walker.NextElement(e) && ++count < 10000) {
+    const Elements walk = Collect(walker);
+    ASSERT_FALSE(walk.empty());
+    int deepest = 0, opens = 0, closes = 0;
+    for (const TPrintElement& e : walk) {
         deepest = std::max(deepest, e.Depth);
         opens += e.Kind == ekOpen;
         closes += e.Kind == ekClose;
     }
-    EXPECT_LT(count, 10000);
+    // Only the brackets: the states and entries around a left-out variation are not fixed here.
+    CheckBrackets(walk);
     // A variation that is too deep must lose both its open and its close, or the brackets would no
     // longer pair up.
     EXPECT_EQ(opens, closes);
     EXPECT_LE(deepest, TGamerPrint::kLevels - 1);
     // The main line goes on with 2.Nf3 after the last close, so the walk must end on a move and
     // not on a bracket.
-    EXPECT_EQ(e.Kind, ekMove);
+    EXPECT_EQ(Describe(walk.back()), "m 2.Nf3 d0 s3");
 }
 
 }  // namespace
